Some scene flow tests behave badly once one of their checks fails. In the Loader table test, a fatal failure in one case skips the cases after it, and the failure text leaves out the time scale. The first-launch test leaves its data directory behind after a fatal failure, and two runs at the same time on one machine share that directory. The ad facade test goes on using the first facade after finding that it was replaced. A failing check should stay contained and say which case it belongs to. What the tests verify must stay as strict.

The weakness is in what these tests do after a check has failed. As long as everything passes, they are sound. When something regresses, three of them lose information, leave files behind or touch memory they should not touch. That is when their output matters most, so I treat this as a bug in the test logic and not as a question of style.

The Loader table test runs its cases in a plain `for` loop inside the test body. An `ASSERT_` macro in Google Test returns from the enclosing function, and here that function is the whole test. If the case for `"Nowhere"` fails at `ASSERT_EQ(game.activeScene(), "Loader")`, the case for `"Loader"` that follows it never runs. A reader then cannot tell whether one target is broken or several are.

The label in that loop is also too thin. It is `c.stored.value_or("(none)")`, so it carries the target but not `c.timeScale`, although the time scale is part of the case and is applied before the Loader is entered. Two cases with the same target and different time scales would read alike in a failure, and an empty stored target gives an empty label. The check on `game->start()` has no label at all.

I want each case to run in its own function call, so that a fatal failure leaves only that call. A captureless lambda next to the table does this with little disturbance: `Case` stays local to the test, and the sequence of frames and checks keeps its order. The loop then only calls the lambda for each case. Turning the table into a parameterised test would also isolate the cases, but it would change the test names that people may filter on, which is more than this problem needs.

For the description I prefer `SCOPED_TRACE` at the top of the lambda to appending `<< label` to each check. The trace is attached to every failure raised while the case runs, including the one on `game->start()`, and a check added later cannot forget it. For the `"Nowhere"` case, the text today is just `Nowhere`. With the trace it becomes `target "Nowhere" at time scale 0.000000`. A case without a stored target at normal speed reads `target (none) at time scale 1.000000`, and an empty target shows as a pair of quotes.

The first-launch test has two faults around its data directory. It removes the directory at the start and again as its last statement, so any fatal failure in between returns before the second removal and the files stay in the system's temporary directory. The name is also fixed, `driftyard_state_first_launch`. Two runs at the same time, for instance from two build trees, would therefore work on the same preferences, and one could delete the directory under the other. That could make the first launch look like a relaunch for no reason in the game code.

Both faults go away if an object owns the directory. Its constructor picks a name with a random suffix and repeats until `std::filesystem::create_directory` returns true, which means that this call made the directory and nobody else had it. Its destructor removes the tree, and a destructor runs on an early return as well as at the normal end. Both engines live in inner blocks, so each one is closed before the directory goes. The two launches still share one path, which the test depends on, because the second launch has to find the data of the first.

Creating the directory up front differs slightly from today, where the path does not exist when the first engine opens. The preferences store is documented as creating its directory on the first save, so it should accept an empty one that already exists; the relaunch already opens an existing directory. There is one cost: a process that is killed outright leaves a directory that the next run does not reuse or clean. I accept that in exchange for runs that cannot disturb each other.

The removal at the end must not become quieter. Today `remove_all` throws if it cannot delete something, and that fails the test. A destructor should not throw, so I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, printing the path and the message. A clean-up that fails is therefore still a failed test, and it does not hide the failure that ended the test early.

The ad facade test keeps a raw pointer, `first`, and compares it with `AdsManager::instance.get()` after each scene change. That comparison is an `EXPECT_EQ`, so on a mismatch the test continues straight to `first->adBreakPanel`. If the facade was replaced, the first one is probably destroyed by then, and the read goes through a dangling pointer. The run may crash there and lose the clear message. Making the comparison an `ASSERT_EQ` stops the test at the mismatch. The condition is the same, and the two panel checks mean nothing once the facade is a different one.

I considered holding `first` through an engine handle, because a handle to a destroyed object reads as null. The test would then fail with a null reference one line later, which is safe but says less than the comparison does. Stopping at the comparison is simpler and reports the real cause.

No expectation about the game changes. The Loader cases still check the scene after 2.9 s and again 0.2 s later, the time scale of 1.0, the list of scenes seen and the error line. The relaunch still expects `GameSession` to be 2. Since the file uses `std::optional` in its table, I include `<optional>` directly, along with `<random>` and `<system_error>` for the directory object. The way to confirm the new behaviour is to break one expectation in an early case locally and see that the later cases still run and that no directory remains.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -16,6 +19,32 @@
 namespace {
 
 using state_test::StateEngine;
+
+// A new, empty directory of this run alone under the system's temporary one. It is removed with
+// everything in it when the test leaves the scope, after a fatal failure too.
+class ScratchDirectory {
+  public:
+    explicit ScratchDirectory(const std::string& name) {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // False means that the name is taken, by another run or by an old one that was killed.
+        do {
+            path_ = base / (name + "_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(SceneFlow, SplashGarageLoaderDrivingLoaderGarage) {
     StateEngine game;
@@ -63,7 +92,8 @@
         game->scenes().load("Loader");
         game.seconds(3.5f);
         ASSERT_EQ(game.activeScene(), scene);
-        EXPECT_EQ(AdsManager::instance.get(), first) << scene;
+        // Fatal: once the facade is replaced, `first` may point at a destroyed object.
+        ASSERT_EQ(AdsManager::instance.get(), first) << scene;
         ASSERT_TRUE(first->adBreakPanel) << scene;
         EXPECT_FALSE(first->adBreakPanel->activeSelf()) << scene;
     }
@@ -72,9 +102,9 @@
 // The first launch is recorded once: a relaunch on the same data logs "all time" and writes
 // nothing of the splash's on its way to the garage (the ad layer counts the launch).
 TEST(SceneFlow, FirstLaunchKeyIsWrittenOnce) {
-    const std::filesystem::path data =
-        std::filesystem::temp_directory_path() / "driftyard_state_first_launch";
-    std::filesystem::remove_all(data);
+    // Declared before the engines, so both are closed when it is removed.
+    const ScratchDirectory scratch("driftyard_state_first_launch");
+    const std::filesystem::path& data = scratch.path();
     {
         StateEngine game(state_test::StateFlowContent(), data);
         ASSERT_TRUE(game->start());
@@ -94,7 +124,6 @@
         EXPECT_EQ(game->prefs().getInt("AppOpen"), 1);
         EXPECT_EQ(game->prefs().getInt("GameSession"), 2);
     }
-    std::filesystem::remove_all(data);
 }
 
 // Whatever the caller left behind, the Loader shows its bar for 3 s and then loads one scene,
@@ -114,28 +143,32 @@
         {"Nowhere", 0.0f, "MainMenuGarage", true},
         {"Loader", 1.0f, "MainMenuGarage", true},
     };
-    for (const Case& c : cases) {
-        const std::string label = c.stored.value_or("(none)");
+    // Plays one case. A fatal failure leaves this call only, so the cases after it still run.
+    const auto play = [](const Case& c) {
+        const std::string target = c.stored ? '"' + *c.stored + '"' : "(none)";
+        SCOPED_TRACE("target " + target + " at time scale " + std::to_string(c.timeScale));
         StateEngine game;
         ASSERT_TRUE(game->start());
         SceneLoaderManager::sceneNameToLoad = c.stored;
         game->time().setTimeScale(c.timeScale);
         game->scenes().load("Loader");
         game.frames(1);
-        ASSERT_EQ(game.activeScene(), "Loader") << label;
+        ASSERT_EQ(game.activeScene(), "Loader");
         game->log().clear();
 
         game.seconds(2.9f);
-        EXPECT_EQ(game.activeScene(), "Loader") << label;
+        EXPECT_EQ(game.activeScene(), "Loader");
         game.seconds(0.2f);
-        EXPECT_EQ(game.activeScene(), c.expected) << label;
-        EXPECT_EQ(game->time().timeScale(), 1.0f) << label;
+        EXPECT_EQ(game.activeScene(), c.expected);
+        EXPECT_EQ(game->time().timeScale(), 1.0f);
         game.seconds(5.0f);
         const std::vector<std::string> expected = {"Splash", "Loader", c.expected};
-        EXPECT_EQ(game.scenesSeen, expected) << label;
+        EXPECT_EQ(game.scenesSeen, expected);
         EXPECT_EQ(game->log().containsSubstring(engine::LogLevel::Error, "going to MainMenuGarage"),
-                  c.error)
-            << label;
+                  c.error);
+    };
+    for (const Case& c : cases) {
+        play(c);
     }
 }
 
